The tests for the flat personnel list exercise only the first of the two address boxes, and only for an employee whose row is written as the window closes. A fault in the second box, or an address left over from the previous employee, would go unnoticed.

Please have the tests cover both address lines. They should check that the boxes show the current employee's address and stay empty for an employee without one. They should also check that typed or cleared lines are stored when the user moves to another employee, and that both lines are stored trimmed on closing.

The window has two address boxes, `edAdrese1` and `edAdrese2`, and the present test drives only the first. It expects `edAdrese1` to show "Valmiera" for the employee `edited`, puts " Cēsis " into it, emits `textEdited`, and after the window closes expects `Adrese1` to read "Cēsis". The second box is neither read nor typed into there.

The window's header declares a `typeAddress` that takes a field name and a text, so both boxes probably share one routine and differ only in the field name they pass. That is where a slip is easy. If `edAdrese2` were connected with the name of the first field, or not connected at all, the present checks would still pass, because `edited` has no `Adrese2` value and no test types one.

The other employee, `untouched`, does have an `Adrese2` of "Iela 1 " with a trailing blank, but that employee is never edited. It shows that closing the window trims stored texts, and says nothing about whether the second box can write one. I therefore need a second line that is typed, not only one that is inserted through the fixture.

There is also a gap in timing. The present address typing is followed by the unit choice on the same row, and then the window closes. The more ordinary use is to type an address and move on to the next employee. `CatalogGrid` documents `moveToRow` as writing the row being left, so this can be checked while the window stays open, and it should be, because closing is a separate path.

I prefer extending the menu test a little and adding one focused test over putting everything into the menu test. That test already covers formats, lookups, the combo editor and trimming inside a modal handler, and several moves between employees would make a failure there hard to read. The focused test can construct `TfmPersonals` directly and needs neither the main window nor a modal handler.

Three small helpers keep the checks short. `shownAddress` returns the text of both boxes as a `QStringList`, `storedAddress` reads both fields of an employee through the existing `text` helper, and `typeInto` does the `setText` call and the hand-made `textEdited` signal together. The last one matters because `setText` alone does not emit `textEdited`. With five places that type an address, repeating the pair and its explanation each time would invite someone to forget the signal. Comparing a pair of lines at once also catches swapped boxes, which a check of a single box can miss.

In the menu test I give `edited` an `Adrese2` of "Iela 5". Under the present lines only "Valmiera" is expected in the first box. Under the new ones the boxes must show "Valmiera" and "Iela 5" together. Then " Cēsis " and " Iela 9 " are typed, and after closing the stored pair must be "Cēsis" and "Iela 9". The existing expectations on the first line survive inside the pair, so nothing that is checked today is lost.

The new test uses three employees in one unit: "Ābele" with "Rīga" and "Iela 1", "Bērziņš" with "Ogre" and "Iela 2", and "Celms" without an address. The list is sorted by unit and last name, so the grid should open on "Ābele". I move to "Bērziņš" first, so that the first expectation follows a real move and not the opening of the window. Next comes "Celms", where both boxes must be empty. This is the case that reveals a box still holding the previous employee's text, since a NULL field is easily skipped when a box is filled.

Back on "Ābele", the test types "Cēsis" into the first box, clears the second and moves to "Bērziņš". The stored pair for "Ābele" must now be "Cēsis" and an empty text, while the boxes and the stored pair of "Bērziņš" must still hold "Ogre" and "Iela 2". Checking the neighbour guards against the typed address landing on the row that the grid moves to, which would be the worst outcome for the user.

Clearing a line needs care in what I assert. `storedForm` is documented to store nothing for an empty text, so the field is probably NULL afterwards. `text` reads a NULL field as an empty `QString`, which compares equal to an empty text, so the check pins what the user sees and does not depend on how each engine keeps an empty value. The last step covers the opposite case: "Celms" gets only "Iela 3" in the second box, the first line must stay empty, and on returning to "Ābele" the boxes must show the address as it was changed.

I leave padded text out of the new test on purpose. Whether blanks are already removed when a row is left, or only when the window closes, is a separate question, and the menu test settles what holds after closing. Unpadded values such as "Cēsis" keep the new test about one thing, namely that leaving the row writes what the boxes hold.

The class comment speaks of "the address box" and lists the helpers, so it has to mention both boxes, the write on moving away and the new way to type and read an address. No include is needed, because `QLineEdit` is already used by the present lines and `QStringList` already appears in the file. The new test runs in the same suite and so on each engine the suite is instantiated for, which is useful here since the empty and cleared fields are read back from the database.

@@ -21,9 +21,11 @@
 // Exercises the flat personnel grid window TfmPersonals. Deleting an employee linked by workplace,
 // work area or issued equipment is refused with a message in the interface language, and a free
 // employee goes only after a second Yes. The grid shows lookups, dates and sizes in their display
-// formats and writes edits from the address box and from the unit combo editor. On closing, every
+// formats and writes edits from the two address boxes and from the unit combo editor. The boxes
+// follow the current employee, and moving to another one writes what was typed. On closing, every
 // employee's texts are stored trimmed, including rows never edited. Helpers add units and
-// employees, move the grid's current row to a key and read single fields back.
+// employees, move the grid's current row to a key, type into an address box and read the address
+// or single fields back.
 class PersonalsTest : public DocCatalogTest
 {
 protected:
@@ -49,6 +51,19 @@
     QString text(const char *field, int key)
     {
         return scalar(u"SELECT %1 FROM Personals WHERE PersonalsID = ?"_s.arg(QString::fromUtf8(field)), {key}).toString();
+    }
+    // Both address lines as the boxes show them and as the employee's row stores them.
+    static QStringList shownAddress(const TfmPersonals &w)
+    {
+        return {w.edAdrese1->text(), w.edAdrese2->text()};
+    }
+    QStringList storedAddress(int key) { return {text("Adrese1", key), text("Adrese2", key)}; }
+    // Replaces the text of a box as typing would: setText does not emit textEdited, so it is
+    // emitted by hand for the box to write into the row.
+    static void typeInto(QLineEdit *box, const QString &typed)
+    {
+        box->setText(typed);
+        emit box->textEdited(box->text());
     }
     // A null QVariant reads as 0 through toInt.
     int count(const QString &sql, const QVariantList &values = {}) { return scalar(sql, values).toInt(); }
@@ -123,8 +138,9 @@
                                                      {u"PersKods"_s, u"010101-1 "_s}, {u"Adrese1"_s, u" Rīga"_s},
                                                      {u"Adrese2"_s, u"Iela 1 "_s}, {u"Apavi"_s, 0},
                                                      {u"Apgerbs"_s, 48}});
-    // This one has a position, an address, a date, a shoe size of 42.5 and clothing size 0.
+    // This one has a position, both address lines, a date, a shoe size of 42.5 and clothing size 0.
     const int edited = person(cehs, "Kalns", {{u"AmatsID"_s, amats}, {u"Adrese1"_s, u"Valmiera"_s},
+                                              {u"Adrese2"_s, u"Iela 5"_s},
                                               {u"PienDat"_s, dateToDb(QDate(2023, 3, 14))}, {u"Apavi"_s, 42.5},
                                               {u"Apgerbs"_s, 0}});
     // A date at day zero counts as not set.
@@ -169,13 +185,11 @@
         EXPECT_EQ(shown(6), u"Metinātājs (7212)"_s);
         EXPECT_EQ(shown(7), u"42.5"_s);
         EXPECT_EQ(shown(8), QString());
-        EXPECT_EQ(w->edAdrese1->text(), u"Valmiera"_s);
-
-        // The address box writes into the row; the unit is chosen from its list.
-        w->edAdrese1->setText(u" Cēsis "_s);
-        // setText does not emit textEdited, so it is emitted by hand for the box to write into the
-        // row.
-        emit w->edAdrese1->textEdited(w->edAdrese1->text());
+        EXPECT_EQ(shownAddress(*w), (QStringList{u"Valmiera"_s, u"Iela 5"_s}));
+
+        // The address boxes write into the row; the unit is chosen from its list.
+        typeInto(w->edAdrese1, u" Cēsis "_s);
+        typeInto(w->edAdrese2, u" Iela 9 "_s);
         grid->setCurrentIndex(grid->model()->index(row, 5));
         // Editing column 5 opens the unit combo editor.
         grid->edit(grid->currentIndex());
@@ -193,8 +207,8 @@
     });
     trigger(main.get(), u"miPersonals"_s);
     EXPECT_EQ(user.modalsRun(), QStringList{u"fmPersonals"_s});
-    // The address was stored trimmed: " Cēsis " became "Cēsis".
-    EXPECT_EQ(text("Adrese1", edited), u"Cēsis"_s);
+    // Both address lines were stored trimmed: " Cēsis " became "Cēsis", " Iela 9 " "Iela 9".
+    EXPECT_EQ(storedAddress(edited), (QStringList{u"Cēsis"_s, u"Iela 9"_s}));
     EXPECT_EQ(count(u"SELECT StrVienID FROM Personals WHERE PersonalsID = ?"_s, {edited}), birojs);
     // This employee was never edited, yet closing the window stored all its texts trimmed.
     for (const auto &[field, expected] : {std::pair{"Uzvards", "Ozols"}, std::pair{"Vards", "Jānis"},
@@ -205,6 +219,41 @@
     EXPECT_EQ(&fmPersonals(*main), main->findChild<TfmPersonals *>());
 }
 
+TEST_P(PersonalsTest, AddressBoxesFollowTheEmployeeAndMovingAwayWritesBothLines)
+{
+    // Two employees with an address and one without, in the order of the grid.
+    const int u = unit("Cehs");
+    const int first = person(u, "Ābele", {{u"Adrese1"_s, u"Rīga"_s}, {u"Adrese2"_s, u"Iela 1"_s}});
+    const int second = person(u, "Bērziņš", {{u"Adrese1"_s, u"Ogre"_s}, {u"Adrese2"_s, u"Iela 2"_s}});
+    const int bare = person(u, "Celms");
+    const QStringList secondAddress{u"Ogre"_s, u"Iela 2"_s};
+    TfmPersonals w(*dm);
+    w.show();
+
+    go(w, second);
+    EXPECT_EQ(shownAddress(w), secondAddress);
+    // Nothing of the previous employee stays in the boxes.
+    go(w, bare);
+    EXPECT_EQ(shownAddress(w), (QStringList{QString(), QString()}));
+    go(w, first);
+    EXPECT_EQ(shownAddress(w), (QStringList{u"Rīga"_s, u"Iela 1"_s}));
+
+    // One line is changed and the other cleared; the employee moved to keeps its own address.
+    typeInto(w.edAdrese1, u"Cēsis"_s);
+    typeInto(w.edAdrese2, QString());
+    go(w, second);
+    EXPECT_EQ(storedAddress(first), (QStringList{u"Cēsis"_s, QString()}));
+    EXPECT_EQ(shownAddress(w), secondAddress);
+    EXPECT_EQ(storedAddress(second), secondAddress);
+
+    // The second line alone, for the employee without an address.
+    go(w, bare);
+    typeInto(w.edAdrese2, u"Iela 3"_s);
+    go(w, first);
+    EXPECT_EQ(storedAddress(bare), (QStringList{QString(), u"Iela 3"_s}));
+    EXPECT_EQ(shownAddress(w), (QStringList{u"Cēsis"_s, QString()}));
+}
+
 // Runs each test once per database engine.
 RISKS_INSTANTIATE_ENGINE_TESTS(PersonalsTest);
 
